The strings of a page command can come out of the message reader as broken UTF-16. An escape such as \ud83d with no second half after it is copied as it stands, and so is a raw surrogate without its partner. The rest of the IDE then holds text that has no valid UTF-8 form. A command should still be accepted in that case, with U+FFFD in place of each surrogate that has no partner. Proper pairs must arrive unchanged, whether they are written raw, as two escapes or as one of each.

ReadString copies UTF-16 units without asking whether they form characters. A raw unit goes straight into out, and a \u escape goes through ReadUnit, which checks for four hex digits and then pushes whatever value they give. Nothing along that way looks at the range 0xD800 to 0xDFFF, where a unit means something only as half of a pair. A string can therefore be read successfully and still not be well-formed UTF-16.

This is not an exotic input for a web page to produce. Script strings are sequences of UTF-16 units, and cutting one at a fixed length can split an emoji in the middle. Current JSON.stringify implementations write such a leftover half as an escape like \ud83d. That is plain ASCII in the message text, so it survives any transport encoding and only turns into a lone surrogate inside this reader.

The parser serves two hosts. One converts its text with ToUtf16 before parsing, and the other converts from a wxString. Whatever those conversions do to raw halves, they cannot repair an escaped one, because it only becomes a surrogate after them. The command's strings probably get converted again further on, and a lone surrogate has no valid UTF-8 form, so the result there would depend on the converter. The reader is the first place that sees the decoded units, so I want to settle it here.

I have two ways to treat a lone half: refuse the string or replace the half. Refusing would end as kNone, so a click on the page would silently do nothing because of one damaged character. Replacing it with U+FFFD keeps the command and marks the damage in the usual Unicode way. The cost is that an argument which really needs the lone half, such as a Windows file name with an unpaired surrogate in it, no longer arrives exactly. I accept that, since such names are very rare and do not survive a trip through UTF-8 anyway.

The check cannot live in ReadUnit alone. A pair may be written as two escapes, as two raw units, or as one of each, and JSON gives all of these the same meaning. If ReadUnit looked ahead for a second \u, it would wrongly replace a half whose partner follows raw, and it would miss raw halves altogether. The decision has to be made where decoded units join the string, whatever their spelling was.

At present there is no single such place: ReadString pushes raw characters, ReadEscape pushes the simple escapes in several cases, and ReadUnit pushes its own result. I will let ReadEscape and ReadUnit hand back one unit through a reference, and let ReadString pass every unit to AppendUnit. A second pass over the finished string would also work, but it would walk each string again and leave the three separate push sites as they are. With one entry point, the rule holds while the string is being built.

AppendUnit needs no extra state, because the end of out already tells it enough. A completed pair always ends in a low surrogate, so a high surrogate at the back is one that still waits for its partner. When the next unit is low and the back is high, the pair is complete and the unit goes in as it is. When a low unit comes without a high one before it, it becomes U+FFFD. For any other unit, ReplaceLoneHigh first turns a waiting high surrogate into U+FFFD, and then the unit is appended. This also covers two high surrogates in a row: the first is replaced and the second goes on waiting.

The closing quote needs its own step. No further unit arrives after it, so a high surrogate at the end would never be examined by AppendUnit. ReadString therefore calls ReplaceLoneHigh before it returns true. The failing exits do not need this, since a failed read does not yield a command.

Take the message ["open","a\ud83d"]. Under the present lines the argument is the two units 0x0061 and 0xD83D, and the read succeeds. Under the new lines, 0xD83D is appended and waits, the closing quote replaces it, and the argument is 0x0061 and 0xFFFD. The read still succeeds, and the command string open is the same in both cases.

For ["open","\ud83d\ude00"] the present lines push 0xD83D and then 0xDE00, which is a correct pair. The new lines give the same two units, because the low surrogate finds the high one at the back. In the reversed order, \ude00\ud83d, today's result is those two units as written. The new result is 0xFFFD twice: the low one has nothing before it, and the high one meets the closing quote.

The rest of the reading rules stay where they are. Raw control characters are still refused before anything is appended, an unknown escape letter still fails, and fewer than four characters after \u still fail. The test for the end of the text must still come before ReadEscape, which reads its first character unchecked, so I keep the two joined by the short-circuiting ||. Each replacement is one unit for one unit, so the length of a string does not change either. ReadUnit may leave a partial value in unit when it meets a bad digit, but ReadString returns false then and never appends it.

Tests should pin down a lone high surrogate at the end of a string, one followed by an ordinary letter and one followed by a simple escape such as \n, because that last case used to have its own push. They should also cover a lone low surrogate, two high surrogates before one low, and the reversed pair. For intact pairs I would check the raw, escaped and both mixed spellings. One case should put the damage in the command string instead of the argument, since both come from ReadString.

@@ -3,11 +3,21 @@
 
 namespace {
 
+// U+FFFD, the replacement character: stands in for a surrogate that has no other half.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The first half of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+// The second half of such a character.
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Reads the page's messages with a small JSON reader that knows just the two accepted shapes. The
 // reader moves one pointer forward through the text, and its reading steps return false on a
 // mismatch, so the parser can chain them with && and stop at the first failure. Whether the first
 // character after any blanks is a digit decides which shape is tried. A failed read ends as a
-// message of kind kNone.
+// message of kind kNone. The strings it reads are well-formed UTF-16: a surrogate without its other
+// half does not fail the read but is replaced, so one damaged character does not cost the page its
+// command.
 class CMessageReader {
 public:
     // Keeps pointers into the text without copying it, so the string must outlive the reader.
@@ -45,7 +55,8 @@
         }
         return digits > 0;
     }
-    // A JSON string with its escapes; raw control characters are refused.
+    // A JSON string with its escapes; raw control characters are refused. A surrogate pair may be
+    // written raw, as two escapes or as one of each; a surrogate on its own becomes U+FFFD.
     bool ReadString(std::u16string& out) {
         out.clear();
         if (!Take(u'"')) return false;
@@ -53,36 +64,55 @@
             const char16_t c = *m_p++;
             // An escaped quote never gets here, because ReadEscape takes it together with its
             // backslash.
-            if (c == u'"') return true;
+            if (c == u'"') {
+                // No unit follows any more, so a high surrogate at the end stays without its half.
+                ReplaceLoneHigh(out);
+                return true;
+            }
             if (c < 0x20) return false;
-            if (c != u'\\') {
-                out.push_back(c);
-                continue;
-            }
+            char16_t unit = c;
             // The end is tested here because ReadEscape reads its first character without a check.
-            if (m_p >= m_end || !ReadEscape(out)) return false;
+            if (c == u'\\' && (m_p >= m_end || !ReadEscape(unit))) return false;
+            AppendUnit(out, unit);
         }
         // The text ended before the closing quote.
         return false;
     }
 
 private:
-    bool ReadEscape(std::u16string& out) {
+    // A completed pair ends in a low surrogate, so a high one at the end of the string still waits
+    // for its other half. Call this once it is known that the half does not come.
+    static void ReplaceLoneHigh(std::u16string& out) {
+        if (!out.empty() && IsHighSurrogate(out.back())) out.back() = kReplacementUnit;
+    }
+    // Raw and escaped units both join the string here, so two halves find each other however each
+    // of them is written.
+    static void AppendUnit(std::u16string& out, char16_t unit) {
+        if (IsLowSurrogate(unit)) {
+            if (out.empty() || !IsHighSurrogate(out.back())) unit = kReplacementUnit;
+        } else {
+            ReplaceLoneHigh(out);
+        }
+        out.push_back(unit);
+    }
+    // Gives the one unit that the escape stands for; adding it to the string is left to the caller.
+    bool ReadEscape(char16_t& unit) {
         const char16_t c = *m_p++;
         switch (c) {
-            case u'"': case u'\\': case u'/': out.push_back(c); return true;
-            case u'b': out.push_back(u'\b'); return true;
-            case u'f': out.push_back(u'\f'); return true;
-            case u'n': out.push_back(u'\n'); return true;
-            case u'r': out.push_back(u'\r'); return true;
-            case u't': out.push_back(u'\t'); return true;
-            case u'u': return ReadUnit(out);
+            case u'"': case u'\\': case u'/': unit = c; return true;
+            case u'b': unit = u'\b'; return true;
+            case u'f': unit = u'\f'; return true;
+            case u'n': unit = u'\n'; return true;
+            case u'r': unit = u'\r'; return true;
+            case u't': unit = u'\t'; return true;
+            case u'u': return ReadUnit(unit);
             default: return false;
         }
     }
-    bool ReadUnit(std::u16string& out) {
+    // The four hex digits of a \u escape. The unit may be half of a pair; AppendUnit sees to that.
+    bool ReadUnit(char16_t& unit) {
         if (m_end - m_p < 4) return false;
-        char16_t unit = 0;
+        unit = 0;
         for (int i = 0; i < 4; ++i, ++m_p) {
             const char16_t h = *m_p;
             const int digit = h >= u'0' && h <= u'9'   ? h - u'0'
@@ -92,7 +122,6 @@
             if (digit < 0) return false;
             unit = static_cast<char16_t>(unit * 16 + digit);
         }
-        out.push_back(unit);
         return true;
     }
 
